The SharedArchive tests repeat scaffolding that hides what they check. The eviction test wraps its body in an extra block only so that the archive is gone before the final check that no object is left, and it opens an accessor by hand where Has already does that job. The listing test and the held-accessor test count their objects too, but never check that the count returns to zero once the archive is destroyed. Please simplify this so that every test that counts objects gets the final check without scaffolding of its own. All present checks must stay.

The tests measure ownership through Tracked, which increments a plain int when it is built and decrements it when it is destroyed. Each test that uses it declares int alive = 0 and passes it to every Tracked. An int can hold the number, but it cannot state the rule that goes with it, namely that the number must be back at zero once the archive is gone. Each test therefore has to express that rule itself.

Only the eviction test does so, and the cost is visible. Its loop body opens a second block whose sole purpose is to destroy the archive before EXPECT_EQ(0, alive), and a comment is needed to explain the block. The other two tests stop earlier. The listing test last looks at the counter when it expects 4, and the held-accessor test when it expects 1. In both, the archive still holds objects at that point, and nothing looks at the counter after the archive's destructor has run.

I want the rule to live with the counter. A small struct, LiveCounter, holds the count and expects zero in its destructor. C++ destroys local variables in reverse order of declaration, so a LiveCounter declared before the archive is destroyed after it. That is the order the extra block produces by hand today, so the block and its comment can go. The three tests already declare the counter first, so their layout does not change.

I considered a helper that owns both the archive and the counter. It would need accessors for the archive, because the tests call Remove and List and build an Accessor on it directly, and it would have to release the archive explicitly before checking. A GoogleTest fixture is another option, but TEST_F takes the fixture class name as the suite name, and SharedArchive is already the class under test, so the suite would have to be renamed. A counter that checks itself is smaller and leaves the calls on the archive as they are.

The second piece of duplication is the touch in the eviction test. When touchFirst is true, it builds an Accessor on first and expects it to be valid, inside a block that closes straight away. Has opens the same kind of accessor and reports whether the key was found, so EXPECT_TRUE(Has(archive, first)) performs the same lookup, refreshes the key in the same way and keeps the same check. The comment above Has says the tests call it after their last Add, which would no longer be true, so it has to allow for the case where changing the next eviction is the intention.

Take the eviction test with touchFirst set to true. Today first and second fill the archive of two, the accessor makes first the most recent, and adding third evicts second. The counter reads 2, Has gives true for first, false for second and true for third, and the counter reads 0 after the inner block. With LiveCounter the same steps give the same values, and the expectation of 0 runs when the counter is destroyed at the end of the iteration. With touchFirst set to false, first is evicted instead, as it is now.

The gain shows if the archive ever failed to release one object on destruction. In the listing test today, five objects are added, one is removed, the counter is checked at 4, and the test would pass even if one object stayed alive afterwards. With the new counter, the destructor would find 1 instead of 0 and the test would fail. The held-accessor test gains the same protection for the object that remains in the archive after the accessor has gone.

A check in a destructor needs some care. EXPECT_EQ records a failure without returning or throwing by default, so it is suitable there, whereas an ASSERT macro would not be. In the eviction test SCOPED_TRACE is declared before the counter, so its trace is still active when the counter is destroyed, and a failure still says which of the two cases it belongs to. Because the failing line is now shared by all the tests, I attach a short message to it.

The ASSERT_TRUE in the held-accessor test can return early. That is harmless, because the accessor, the archive and the counter are still destroyed in that order, so the final check stays meaningful on that path. Tracked has to keep a reference to the LiveCounter and never a copy, since a copy would count separately and run its own check.

What the tests must pin down stays the same: 2 live objects after the eviction, 4 after the removal, 2 while the accessor holds the removed object and 1 after it is released. Those comparisons now read alive.count. The only addition is the expectation of zero at the end of the listing and held-accessor tests. It should hold with the archive as it stands, because the archive keeps its objects in shared pointers that are released along with it.

@@ -14,6 +14,15 @@
 
 namespace
 {
+  // The number of live Tracked objects. A test declares it before its archive, so that it is
+  // destroyed after the archive and then checks that no object is left.
+  struct LiveCounter
+  {
+    int count = 0;
+
+    ~LiveCounter() { EXPECT_EQ(0, count) << "Not every object was released"; }
+  };
+
   // Checks the archive with objects that count themselves: Tracked raises a counter owned by the
   // test when built and lowers it when destroyed, so the counter shows when an object is really
   // released. Has opens an accessor just long enough to learn whether a key is present. The tests
@@ -22,16 +31,16 @@
   class Tracked : public IDynamicObject
   {
   private:
-    int& alive_;
+    LiveCounter& alive_;
 
   public:
-    explicit Tracked(int& alive) : alive_(alive) { alive_++; }
+    explicit Tracked(LiveCounter& alive) : alive_(alive) { alive_.count++; }
 
-    ~Tracked() override { alive_--; }
+    ~Tracked() override { alive_.count--; }
   };
 
   // A hit makes the key the most recent, which could change the next eviction, so the tests call
-  // this after their last Add.
+  // this after their last Add, except where that change is what they want.
   bool Has(SharedArchive& archive, const std::string& id)
   {
     SharedArchive::Accessor accessor(archive, id);
@@ -44,32 +53,27 @@
   for (bool touchFirst : {false, true})
   {
     SCOPED_TRACE(touchFirst ? "the first key touched" : "no access");
-    int alive = 0;
+    LiveCounter alive;
+    SharedArchive archive(2);
+    const std::string first = archive.Add(new Tracked(alive));
+    const std::string second = archive.Add(new Tracked(alive));
+    EXPECT_TRUE(Toolbox::IsUuid(first));
+    if (touchFirst)
     {
-      // The inner block destroys the archive before the final check that no object is left.
-      SharedArchive archive(2);
-      const std::string first = archive.Add(new Tracked(alive));
-      const std::string second = archive.Add(new Tracked(alive));
-      EXPECT_TRUE(Toolbox::IsUuid(first));
-      if (touchFirst)
-      {
-        SharedArchive::Accessor accessor(archive, first);
-        EXPECT_TRUE(accessor.IsValid());
-      }
-      // The archive is full with two, so this evicts first, or second when first was touched.
-      const std::string third = archive.Add(new Tracked(alive));
-      EXPECT_EQ(2, alive);
-      EXPECT_EQ(touchFirst, Has(archive, first));
-      EXPECT_EQ(!touchFirst, Has(archive, second));
-      EXPECT_TRUE(Has(archive, third));
+      EXPECT_TRUE(Has(archive, first));
     }
-    EXPECT_EQ(0, alive);
+    // The archive is full with two, so this evicts first, or second when first was touched.
+    const std::string third = archive.Add(new Tracked(alive));
+    EXPECT_EQ(2, alive.count);
+    EXPECT_EQ(touchFirst, Has(archive, first));
+    EXPECT_EQ(!touchFirst, Has(archive, second));
+    EXPECT_TRUE(Has(archive, third));
   }
 }
 
 TEST(SharedArchive, ListsSortedKeysAndRemovesQuietly)
 {
-  int alive = 0;
+  LiveCounter alive;
   SharedArchive archive(10);
   std::list<std::string> expected;
   for (int i = 0; i < 5; i++)
@@ -87,7 +91,7 @@
 
   archive.Remove(expected.front());
   archive.Remove("missing");
-  EXPECT_EQ(4, alive);
+  EXPECT_EQ(4, alive.count);
   archive.List(keys);
   EXPECT_EQ(4u, keys.size());
 }
@@ -106,7 +110,7 @@
 // the object must live on until the accessor is gone.
 TEST(SharedArchive, HeldAccessorKeepsItsObjectWhenItsOwnThreadRemovesIt)
 {
-  int alive = 0;
+  LiveCounter alive;
   SharedArchive archive(1);
   const std::string id = archive.Add(new Tracked(alive));
   {
@@ -115,10 +119,10 @@
     archive.Remove(id);
     archive.Add(new Tracked(alive)); // Would evict `id` if it were still there
     // Two objects live: the removed one, held by the accessor, and the new one in the archive.
-    EXPECT_EQ(2, alive);
+    EXPECT_EQ(2, alive.count);
     EXPECT_NE(nullptr, dynamic_cast<Tracked*>(&accessor.GetItem()));
   }
   // Releasing the accessor destroyed the removed object; the new one remains.
-  EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, alive.count);
   EXPECT_FALSE(Has(archive, id));
 }
